The descent's arena code writes several things twice. The intro spells out how the held player is set free although a helper for that exists. The timed steps of the intro and outro each check the record's mark and then move it on by hand, repeating the same number. The rightward and leftward rooms have separate code for the start of the fight and separate choices of barriers and walls. A change to one copy can easily miss the other. Please have each of these stated once, with the fights playing exactly as they do today.

The arena is driven by a mark in the progress store, and the code around that mark repeats itself in a few ways. None of this is wrong at run time. The weakness is that a rule such as how the player is set free, or how a step is prevented from running twice, exists in more than one copy, and nothing keeps the copies in agreement.

The clearest case is the end of the intro. When the mark reaches 150, `run_arena_intro` calls `kReleasePlayer`, sets `kReferenceCameraHeld` to 0 and sets `kMotherCutscene` to 0. That is exactly what `release_held_player` does, so the intro should call it. The one visible difference is order: today `record.set(kFighting)` sits between the routine and the two value writes, and with the helper it comes after all three. The routine still runs before the mark changes, and the two writes go to sprite values, which do not depend on the progress store, so the state at the end of the block is the same.

The second repetition is the timed step. Four blocks test `record.within(low, high)` and then call `record.set(high)`, and the upper bound has to be typed twice. If somebody moves a step from 50 to 55 in the test but leaves the set at 50, the mark is still inside the window on the next tick, so the step runs again. In the intro this would spawn a second set of barriers. I want the test and the move in one member of `ArenaRecord`, `take_step`, which returns false outside the window and otherwise moves the mark to the upper bound and returns true.

I leave `within` as it is, because `run_descent_arena` also uses it for the span from `kEntered` to `kFighting`, where the mark must advance gradually and not jump to the end. The checks at 150 and 350 do not become steps either. They have no upper bound, and they move the mark to `kFighting` and `kFinished`, which are not the numbers they test. Forcing them into the same member would need a second form of it and would make them harder to read.

With `take_step` the mark always moves before the body of the step. Three of the four blocks already work that way. The block at 110 writes `kScrollSlideX` first and the mark second, so there the order of two independent writes flips. The camera value is `kMiddleX` in both versions and does not read the mark, so nothing observable depends on the flip.

Take a mark of 45 in the intro. Today `within(40, 50)` is true, the mark becomes 50, sounds 98 and 108 play, the camera shakes and the barriers are created. With the new lines `take_step(40, 50)` sets 50 and returns true, and the same two sounds, the shake and the creation follow in the same order. On the next tick the mark is at least 50, and since the upper bound is exclusive, neither version runs the block again. A mark of 39.9 or of exactly 50 enters neither version.

Sound 108 and the shake by `kCameraShake` appear together when the barriers come up and again when they dissolve. I give that pair a small function, `jolt_arena`, and keep sound 98 in the intro, since only the intro plays it. The sound is still requested before the shake in both places. In the outro's step at 310 I also use one `camera` reference for reading `kScrollLeft` and writing `kScrollSlideX`. With the player at pixel 1500 and a left border of 1200 it writes 1500, as before.

The start of the fight has one function for each way of travel, and the two differ only in the comparison. After calling them, `start_descent_arena_lock` builds another `ArenaRecord` and asks whether the record exists at `kEntered`, just to learn whether one of them inserted it. I replace the pair with one question, `past_middle`, which `run_descent_arena` asks together with `!record.exists()`. The lock function then simply inserts the mark and holds the player. An insert adds an absent key, and the caller has just found the key absent, so the second check can no longer say anything new.

I considered reducing `past_middle` to a sign test such as the direction times the distance from the middle being above 0. That would also accept directions other than 1 and -1, which start nothing today. The direction comes from a scratch global, so I keep the two exact comparisons. With direction -1 and the player at `kMiddleX - 1`, both versions insert `kEntered` and hold the player. At exactly `kMiddleX`, both do nothing, because the comparisons are strict. With direction 0, both do nothing at any position.

For the barriers and walls, `create_arena_barriers` makes the same left or right choice twice, each time with explicit span conversions. I pair the two tables in an `ArenaLayout` for each way of travel and choose once. The arrays stay where they are with their coordinates untouched, and any direction other than 1 still gets the leftward layout. The structured binding keeps the names `barriers` and `walls`, so the loops that follow need no change and the barriers spawn in the same order with the same random draws.

Nothing outside this code has to change. The descent's story root calls `run_descent_arena(frames)` while the room is an arena, and that signature stays. The record's key, its marks and the meaning of its numbers also stay, which matters because the record lives in the progress store and an arena may already stand finished there.

A test should pin the edges that the shared pieces now own. For each of the four windows, a mark at the lower bound should run the step and leave the upper bound in the record, and a mark at the upper bound should do nothing. A room in each direction should start one pixel past the middle and not on it. At 150 the cutscene and camera-held values should both be 0 and the record should be at `kFighting`. For the layouts, it is enough to check that rightward gives four barriers and two walls, and leftward gives one of each.

@@ -61,6 +61,13 @@
 constexpr Wall kWallsRightward[] = {{64, 496, 64, 128}, {1792, 624, 256, 64}};
 constexpr Point kBarriersLeftward[] = {{100, 294}};
 constexpr Wall kWallsLeftward[] = {{64, 256, 64, 64}};
+// What closes a room, by its way of travel.
+struct ArenaLayout {
+    std::span<const Point> barriers;
+    std::span<const Wall> walls;
+};
+constexpr ArenaLayout kLayoutRightward = {kBarriersRightward, kWallsRightward};
+constexpr ArenaLayout kLayoutLeftward = {kBarriersLeftward, kWallsLeftward};
 constexpr int kBarrierFrame = 74;
 // The barriers scale in at this much per second, and pulse at 360 degrees
 // a second by 6 pixels round twice their image size.
@@ -82,6 +89,13 @@
     void insert(double k) const { table_.insert_double(key_, k); }
     void advance() const { table_.add_double(key_, sixtieths()); }
     bool within(double low, double high) const { return mark() >= low && mark() < high; }
+    // Whether the mark stands in [low, high); it then moves on to `high`, so
+    // that a step taken this way runs once.
+    bool take_step(double low, double high) const {
+        if (!within(low, high)) return false;
+        set(high);
+        return true;
+    }
 
 private:
     Hashtable& table_;
@@ -104,33 +118,28 @@
     set_value(camera(frames), kScrollSlideX, kMiddleX + kCameraLead * direction(frames));
 }
 
+// Gives the player back and lets the camera go, after the intro and the
+// outro alike.
 void release_held_player(Frames& frames) {
     call_routine(frames, kReleasePlayer);
     set_value(reference_object(frames), kReferenceCameraHeld, 0);
     set_value(player_controller(frames), kMotherCutscene, 0);
 }
 
-void mark_arena_entered_right(Frames& frames) {
-    if (player_pixel_x(frames) > kMiddleX) ArenaRecord(frames).insert(kEntered);
-}
-
-void mark_arena_entered_left(Frames& frames) {
-    if (player_pixel_x(frames) < kMiddleX) ArenaRecord(frames).insert(kEntered);
+// Whether the player is past the room's middle in its way of travel.
+bool past_middle(Frames& frames) {
+    const double way = direction(frames);
+    const int x = player_pixel_x(frames);
+    return (way == 1 && x > kMiddleX) || (way == -1 && x < kMiddleX);
 }
 
 void start_descent_arena_lock(Frames& frames) {
-    if (direction(frames) == 1) mark_arena_entered_right(frames);
-    if (direction(frames) == -1) mark_arena_entered_left(frames);
-    const ArenaRecord record(frames);
-    if (record.exists() && record.mark() == kEntered) hold_player(frames);
+    ArenaRecord(frames).insert(kEntered);
+    hold_player(frames);
 }
 
 void create_arena_barriers(Frames& frames) {
-    const bool rightward = direction(frames) == 1;
-    const std::span<const Point> barriers = rightward ? std::span<const Point>(kBarriersRightward)
-                                                      : std::span<const Point>(kBarriersLeftward);
-    const std::span<const Wall> walls =
-        rightward ? std::span<const Wall>(kWallsRightward) : std::span<const Wall>(kWallsLeftward);
+    const auto& [barriers, walls] = direction(frames) == 1 ? kLayoutRightward : kLayoutLeftward;
     for (const Point& at : barriers) {
         Sprite& barrier = spawn_at(frames, create_Effects, at.x, at.y, kLayerFront);
         set_value(barrier, kEffectsType, kArenaBarrierEffect);
@@ -154,24 +163,23 @@
     }
 }
 
+// As the barriers come up, and again as they dissolve.
+void jolt_arena(Frames& frames) {
+    call_play_sound(frames, 108, 1.45, 0, 0);
+    shake_camera(frames, kCameraShake);
+}
+
 void run_arena_intro(Frames& frames) {
     const ArenaRecord record(frames);
-    if (record.within(40, 50)) {
-        record.set(50);
+    if (record.take_step(40, 50)) {
         call_play_sound(frames, 98, 0.45, 0, -4);
-        call_play_sound(frames, 108, 1.45, 0, 0);
-        shake_camera(frames, kCameraShake);
+        jolt_arena(frames);
         create_arena_barriers(frames);
     }
-    if (record.within(110, 120)) {
-        set_value(camera(frames), kScrollSlideX, kMiddleX);
-        record.set(120);
-    }
+    if (record.take_step(110, 120)) set_value(camera(frames), kScrollSlideX, kMiddleX);
     if (record.mark() >= 150) {
-        call_routine(frames, kReleasePlayer);
+        release_held_player(frames);
         record.set(kFighting);
-        set_value(reference_object(frames), kReferenceCameraHeld, 0);
-        set_value(player_controller(frames), kMotherCutscene, 0);
         set_flag(frames, LevelFlag::kDescentSpawns, true);
         working(frames).insert(kDescentKills, kDefaultKills);
         set_arena_kill_target(frames);
@@ -202,16 +210,13 @@
 void run_arena_outro(Frames& frames) {
     const ArenaRecord record(frames);
     if (record.mark() < 210) hold_player(frames);
-    if (record.within(250, 260)) {
-        record.set(260);
-        call_play_sound(frames, 108, 1.45, 0, 0);
-        shake_camera(frames, kCameraShake);
+    if (record.take_step(250, 260)) {
+        jolt_arena(frames);
         dissolve_arena_barriers(frames);
     }
-    if (record.within(310, 320)) {
-        record.set(320);
-        const Sprite& view = camera(frames);
-        set_value(camera(frames), kScrollSlideX, std::max(static_cast<double>(player_pixel_x(frames)), value(view, kScrollLeft)));
+    if (record.take_step(310, 320)) {
+        Sprite& view = camera(frames);
+        set_value(view, kScrollSlideX, std::max<double>(player_pixel_x(frames), value(view, kScrollLeft)));
     }
     if (record.mark() >= 350) {
         record.set(kFinished);
@@ -238,7 +243,7 @@
     using namespace descent_arena_cpp;
     if (room_entry(frames)) remove_fight_keys(frames);
     const ArenaRecord record(frames);
-    if (!record.exists()) start_descent_arena_lock(frames);
+    if (!record.exists() && past_middle(frames)) start_descent_arena_lock(frames);
     if (record.within(kEntered, kFighting)) {
         record.advance();
         run_arena_intro(frames);
